DrawSolidLine does the same work for every pixel, whatever the slope. Each pixel has its coordinates chosen by axis and its position multiplied out from the stride again, even on a horizontal line, where the whole stroke is one contiguous run of memory. Rules, borders and other level strokes should be cheap to draw. Please have horizontal and nearly horizontal lines painted a row's run at a time, and make the per-pixel work lighter for the remaining slopes. The painted pixels, clipping, excluded end pixel and return values must stay exactly as they are.

The painting loop in DrawSolidLine walks i from lo to hi and treats each step alike. It computes n from k and sn, uses xMajor twice to decide which of m and n is x and which is y, and then writes surface.pixels[y * surface.stride + x]. After that it advances m and the error term. This is correct, but xMajor never changes inside the loop, and the multiplication by the stride is repeated even when y is the same as for the previous pixel.

The waste is most obvious for a level line. When a is 0, err never grows, so k never moves and every write lands in the same row, next to the previous one. That is a plain fill, and the standard library has std::fill_n for it. A shallow line is nearly as regular: it is a short series of horizontal runs, one per row. So I want a path that finds where each run ends and fills it in one call.

The clipping code already contains the formula I need. For a nonzero a, it finds the first step that reaches minor offset klo with CeilDiv(2 * b * klo - b, 2 * a), and the last step still at khi by evaluating the same expression at khi + 1 and subtracting one. The end of a row's run is the same question asked about the next row. I will give that expression a name, FirstStepAtOffset, and use it for both clipping bounds and for the runs. Clipping and painting then share one statement of the rounding rule and cannot drift apart.

Finding a run's end costs a division, so the path only pays off when runs are long. On a diagonal every run is one pixel, and a division plus a fill call per pixel would probably be slower than the error accumulator. I therefore take the new path only when xMajor holds and a * 8 <= b, which means a mean run of at least eight pixels. The 8 is a judgement rather than a measurement, so it gets a named constant with a comment. A level line always qualifies, because a is 0.

For the remaining slopes I keep the error accumulator but track a single offset into the pixels. A step along the major axis adds either sm or sm * surface.stride, a minor step adds the other kind, and both values can be worked out once before the loop. I prefer an integer offset to a moving pointer, because the loop advances once more after its last write, and a steep line could push a pointer well outside the buffer. An out-of-range integer that is not used for an access is harmless.

Take a line from (1, 1) to (6, 1) on a surface 8 pixels wide and 8 high. Here b is 5, a is 0, lo is 0 and hi is 4. The present loop makes five passes and writes x = 1 to 5 in row 1, multiplying by the stride each time. The new path starts with row 0, takes hi as the last step because a is 0, and fills five pixels from x = 1. The pixel at x = 6 stays unpainted in both versions.

A leftward line shows the direction handling. From (20, 3) to (0, 5) on a 32 by 32 surface, b is 20, a is 2 and sm is -1. The first steps at offsets 1 and 2 are 5 and 15, so the runs cover steps 0 to 4, 5 to 14 and 15 to 19. A fill must begin at the leftmost pixel, which for a leftward line belongs to the run's last step: x = 16 in row 3, x = 6 in row 4 and x = 1 in row 5, with lengths 5, 10 and 5. The present loop paints the same twenty pixels, only from right to left within each row. Since every pixel receives the same value, that order makes no difference to the finished surface.

Three edge cases need care. A level line must not reach FirstStepAtOffset, because its divisor 2 * a would be 0, so a == 0 takes hi directly. A line clipped at the start may begin in the middle of a run, so the first row comes from lo and each run starts at the current i. A line clipped at the end needs min with hi. Overflow gains no new exposure: a painted row is at most khi, so the helper never sees an offset above khi + 1, which the clipping already evaluates.

The signature and results are unchanged, so the image canvas that calls this function needs nothing. Tests should compare the painted surface with a direct per-pixel evaluation of the rounding rule, in all four directions. The useful slopes are level, exactly one in eight, just steeper than that, diagonal and vertical, each with clipped ends as well. A surface whose stride exceeds its width would also confirm that no fill spills into the padding.

@@ -9,6 +9,15 @@
 std::int64_t CeilDiv(std::int64_t p, std::int64_t q) {
   return p >= 0 ? (p + q - 1) / q : -((-p) / q);
 }
+
+// First step i whose minor offset floor((2ia + b) / 2b) is at least k, for a > 0.
+std::int64_t FirstStepAtOffset(std::int64_t k, std::int64_t a, std::int64_t b) {
+  return CeilDiv(2 * b * k - b, 2 * a);
+}
+
+// Mean pixels per row from which a line is painted in runs: finding the end of
+// a run takes a division, which shorter runs would not repay.
+constexpr std::int64_t kMinMeanRun = 8;
 
 }  // namespace
 
@@ -48,27 +57,42 @@
   if (a == 0) {
     if (klo > 0) return true;
   } else {
-    lo = std::max(lo, CeilDiv(2 * b * klo - b, 2 * a));
-    hi = std::min(hi, CeilDiv(2 * b * (khi + 1) - b, 2 * a) - 1);
+    lo = std::max(lo, FirstStepAtOffset(klo, a, b));
+    hi = std::min(hi, FirstStepAtOffset(khi + 1, a, b) - 1);
   }
   if (lo > hi) return true;
+
+  if (xMajor && a * kMinMeanRun <= b) {
+    // Level or nearly so: fill the run of pixels in each row at once.
+    std::int64_t row = (2 * lo * a + b) / (2 * b);
+    for (std::int64_t i = lo; i <= hi; ++row) {
+      const std::int64_t last = a == 0 ? hi : std::min(hi, FirstStepAtOffset(row + 1, a, b) - 1);
+      // The leftmost pixel is the run's last step when the line goes left.
+      const std::int64_t left = m0 + (sm > 0 ? i : -last);
+      std::fill_n(surface.pixels + (n0 + row * sn) * surface.stride + left, last - i + 1, value);
+      i = last + 1;
+    }
+    return true;
+  }
 
   const std::int64_t twoA = 2 * a;
   const std::int64_t twoB = 2 * b;
   std::int64_t num = 2 * lo * a + b;
-  std::int64_t k = num / twoB;
+  const std::int64_t k = num / twoB;
   std::int64_t err = num % twoB;
-  std::int64_t m = m0 + lo * sm;
+  const std::int64_t m = m0 + lo * sm;
+  const std::int64_t n = n0 + k * sn;
+  // Offset of the current pixel, and what a step along each axis adds to it.
+  std::int64_t at = xMajor ? n * surface.stride + m : m * surface.stride + n;
+  const std::int64_t stepM = xMajor ? sm : sm * surface.stride;
+  const std::int64_t stepN = xMajor ? sn * surface.stride : sn;
   for (std::int64_t i = lo; i <= hi; ++i) {
-    const std::int64_t n = n0 + k * sn;
-    const std::int64_t x = xMajor ? m : n;
-    const std::int64_t y = xMajor ? n : m;
-    surface.pixels[y * surface.stride + x] = value;
-    m += sm;
+    surface.pixels[at] = value;
+    at += stepM;
     err += twoA;
     if (err >= twoB) {
       err -= twoB;
-      ++k;
+      at += stepN;
     }
   }
   return true;
